A configuration file whose name or directory contains a blank cannot be used to start the door. The command line is cut at its first blank, so the sysop is told that a file named after the first word was not found, even when the shell passed the whole name as one argument. Let such a name be given in double quotes, and accept a first argument with blanks when it names an existing file. If the quotes are missing and the words together name a file, the not-found message should say so. Command lines that work today keep working.

The cause is in SplitCommandLine. It drops the leading blanks, upper-cases the line, looks for the first blank and takes everything before it as the configuration name. Nothing on the line can mark a blank as part of the name, so a file in a directory called "my board" is out of reach, whatever the sysop types.

SetCommandLineFromArgs makes this worse, because it hands all the arguments to JoinWords and stores one string. A shell that received "my door.cfg" in quotes passes it as a single argument, but after the join that argument looks the same as two separate words. The information exists when the program starts and is lost one line later.

Take the arguments my door.cfg (one argument) and LOCAL. The stored line is my door.cfg LOCAL, the first blank is at index 2, the name becomes MY and the rest becomes " DOOR.CFG LOCAL". StartDoor then reports "Configuration file ( MY ) not found!", which names a file that the sysop never mentioned. Typing the quotes into the line itself does not help either: for "my door.cfg" LOCAL with literal quotes the name comes out as "MY, with the opening quote still on it.

I want the line itself to carry the quoting, because SplitCommandLine works on a string and the set-up check calls it too. Giving the name to StartDoor separately from the string would leave the two with different ideas of what a command line is. So FindConfigName decides where the name stands: if the line opens with a double quote and has a matching closing quote, the name is what lies between them, and the options begin right after the closing quote. In every other case the name ends at the first blank or at the end of the line, as it does now.

For the quoted line above, the closing quote is at index 12, so the name starts at 1, is 11 characters long and reads MY DOOR.CFG. The options start at 13, and the rest is " LOCAL" with its leading blank. An unquoted line such as "  x.cfg irq=5" still gives X.CFG and " IRQ=5", because both the name and the cut end at index 5.

The closing quote counts only when a blank or the end of the line follows it. Otherwise "x.cfg"LOCAL would produce a rest without its leading blank, and I do not want to hand the option reader a form it has probably never had. Such a line, and one whose quote is never closed, falls through to the present rule and most likely ends in the not-found message. An empty pair of quotes gives an empty name, which StartDoor refuses just as it refuses a line of blanks.

The rest and its as-written twin must keep the same length, since option values are taken from the written text by position. Both are still cut with RemoveRange over the same range, and that range now ends at the place FindConfigName returns. The place is found on the upper-cased line, but UpperCase only changes letters, so the offsets hold for both strings.

For the arguments, SetCommandLineFromArgs has to put back the quotes that the shell took away. Quoting any first argument that contains a blank would be the obvious rule, but it would break a board that passes the whole command line as one argument, for example "X.CFG LOCAL". That works today because the join and the split do not care where the argument boundaries were. So the first argument gets quotes only when the whole of it names a file that is there, which "X.CFG LOCAL" normally does not.

An argument that itself contains a double quote is left as it is. Wrapping it in another pair would make FindConfigName stop at the inner quote, and this format has no escape for one. I see no reason to invent an escape for file names that hardly anyone has.

The check for an existing file has a cost: a mistyped name with blanks is not quoted, so my dor.cfg still gives a message about MY. I accept that, because without the file there is no way to tell a misspelled name from a name followed by options. The check also runs when the arguments are stored, so a relative name depends on the working directory being the same then as in StartDoor. That is probably so, but it is worth checking in main.

Many boards build the command line from a template without quotes, and then the program really does receive my, door.cfg and LOCAL as three arguments. I do not want to guess silently there, since a start that works by accident depends on which files happen to exist. Instead, once the name is not found, NameMissingQuotes lengthens it by one word at a time until the result names a file. For these arguments it tries MY DOOR.CFG first, finds it, and ConfigFileMissing adds a line that shows the name in double quotes. When no longer run of words names a file, the output is the same single line as now.

NameMissingQuotes starts beyond the name, so its first candidate ends at the second blank, and std::min with line.size() turns "no further blank" into the end of the line. That needs the algorithm header. With no options at all the loop does not run. It uses the same test as the argument handling, so it only suggests a name that would be accepted once quoted.

One existing meaning changes: a file whose name really begins and ends with a double quote can no longer be given that way, because the quotes are now read as marks around the name. I think that is acceptable. The set-up check gets quoted names through SplitCommandLine. Whether its line is built from the arguments through SetCommandLineFromArgs or by a join of its own still has to be checked, because a separate join would lose the quotes there. The quoted name is still upper-cased like any other, so LOCAL in quotes meets the same refusal as the bare word.

Tests should pin the split for a quoted name with and without options, for an unclosed quote, for a quote followed directly by a letter, and for the plain form, each time comparing the lengths of rest and written. For the arguments, one test needs a real file with a blank in its name passed as one argument, and another needs "X.CFG LOCAL" passed as one argument, which must still start as a local session. The last pair covers the not-found path: the extra line appears when the joined words name a file, and it stays away when they do not.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +41,34 @@
 TextReader configFile;
 
 
+// Where the configuration name stands on a command line without leading blanks.
+struct NamePlace {
+  size_t first;   // the name's first character, after an opening quote
+  size_t length;  // without the quotes
+  size_t end;     // where the options begin: after the name or its closing quote
+};
+
+// A name in double quotes may hold blanks; any other ends at the first blank. The closing quote
+// counts only before a blank or the line's end, so that the options keep their leading blank.
+NamePlace FindConfigName(const std::string& line) {
+  if (!line.empty() && line[0] == '"') {
+    const size_t close = line.find('"', 1);
+    if (close != std::string::npos && (close + 1 == line.size() || line[close + 1] == ' ')) {
+      return NamePlace{1, close - 1, close + 1};
+    }
+  }
+  const size_t blank = line.find(' ');
+  const size_t end = blank == std::string::npos ? line.size() : blank;
+  return NamePlace{0, end, end};
+}
+
+// True for the name of a file that is there and that only double quotes can give on the command
+// line. A name with a double quote in it cannot be quoted, so it is none.
+bool IsNameToQuote(const std::string& name) {
+  return name.find(' ') != std::string::npos && name.find('"') == std::string::npos &&
+         FileIsThere(name);
+}
+
 const char* const kExample1 = "Example: DOOR DOORCONF.CFG        (for local or remote use)";
 const char* const kExample2 = "         DOOR DOORCONF.CFG LOCAL  (for local mode use)";
 
@@ -65,6 +94,31 @@
   ConsoleLine(text, 12);
   ConsoleLine(kExample1, 14);
   ConsoleLine(kExample2, 14);
+  EndStartup();
+}
+
+// The file that the name and the words after it name together, when the quotes around a name with
+// blanks were left out: the shortest such run of words, or "" for none.
+std::string NameMissingQuotes(const std::string& name, const std::string& rest) {
+  const std::string line = name + rest;
+  size_t end = name.size();
+  while (end < line.size()) {
+    // The blank at `end` belongs to the longer name; the next one, or the line's end, ends it.
+    end = std::min(line.find(' ', end + 1), line.size());
+    const std::string longer = line.substr(0, end);
+    if (IsNameToQuote(longer)) return longer;
+  }
+  return "";
+}
+
+// The sysop is told of missing quotes rather than having the longer name taken: which words are
+// the name must not depend on the files that happen to be there.
+[[noreturn]] void ConfigFileMissing(const std::string& name, const std::string& rest) {
+  ConsoleLine("Configuration file ( " + name + " ) not found!", 12);
+  const std::string meant = NameMissingQuotes(name, rest);
+  if (!meant.empty()) {
+    ConsoleLine("A name with blanks must be given in double quotes: \"" + meant + "\"", 14);
+  }
   EndStartup();
 }
 
@@ -183,16 +237,18 @@
 void SplitCommandLine(const std::string& words, std::string* configName, std::string* rest,
                       std::string* written) {
   // For "  x.cfg irq=5" the leading blanks go, the first blank is then at 5, the name is X.CFG and
-  // the rest keeps its leading blank: " IRQ=5". A line of blanks gives an empty name, which
-  // StartDoor refuses.
+  // the rest keeps its leading blank: " IRQ=5". A name in double quotes loses the quotes and keeps
+  // its blanks. A line of blanks, or a pair of quotes with nothing in it, gives an empty name,
+  // which StartDoor refuses.
   size_t start = words.find_first_not_of(' ');
   std::string asWritten = start == std::string::npos ? "" : words.substr(start);
   std::string line = UpperCase(asWritten);
-  size_t blank = line.find(' ');
-  size_t p = blank == std::string::npos ? line.size() : blank;
-  *configName = line.substr(0, p);
-  *rest = RemoveRange(line, 1, static_cast<int>(p));
-  if (written) *written = RemoveRange(asWritten, 1, static_cast<int>(p));
+  const NamePlace place = FindConfigName(line);
+  // Both texts are cut at the same place, so that they stay equally long.
+  const int end = static_cast<int>(place.end);
+  *configName = line.substr(place.first, place.length);
+  *rest = RemoveRange(line, 1, end);
+  if (written) *written = RemoveRange(asWritten, 1, end);
 }
 
 bool ApplyCommandLineOptions(std::string rest, std::string written, std::string* err) {
@@ -245,7 +301,12 @@
 void SetCommandLine(const std::string& line) { commandLine = line; }
 
 void SetCommandLineFromArgs(int argc, char** argv) {
-  SetCommandLine(JoinWords(std::vector<std::string>(argv + 1, argv + argc)));
+  std::vector<std::string> words(argv + 1, argv + argc);
+  // The shell has taken the quotes off a name with blanks, and the join would make separate words
+  // of it, so they are put back. Only for a file that is there: a board may also pass the whole
+  // command line as one argument ("X.CFG LOCAL").
+  if (!words.empty() && IsNameToQuote(words[0])) words[0] = "\"" + words[0] + "\"";
+  SetCommandLine(JoinWords(words));
 }
 
 TextReader& ConfigFile() { return configFile; }
@@ -282,10 +343,7 @@
   if (configName == "LOCAL") {
     UsageFailure("Must still include a configuration file for local mode use!");
   }
-  if (!FileIsThere(configName)) {
-    ConsoleLine("Configuration file ( " + configName + " ) not found!", 12);
-    EndStartup();
-  }
+  if (!FileIsThere(configName)) ConfigFileMissing(configName, rest);
 
   ReadConfigLines(configName);
   std::string err;
